In the about overlay, a drag that starts on the "Get More Apps" button does not scroll the text. The button keeps the touch, and lifting the finger opens the series page, although the user only wanted to scroll. The button sits at the end of the scrolling text, where a finger easily lands when scrolling back up.

A mostly vertical drag that starts on the button should scroll the text like a drag started elsewhere in it, and must not open the page. The button should return to its normal size when that happens. A plain tap must still open the page.

The button carries two touch listeners. The first is `onRelease`, which calls `openURL(settings::kSeriesPage)` when a touch ends, and the second is `ctx_.effects.clickListener()`, the shrink feedback. The click effect takes the touch focus for the button on "began", ignores "moved" and reports every touch handled. `onRelease` acts when a touch ends on the object or on the object holding the focus. Neither listener looks at how far the finger has travelled, so to this button a long drag is the same as a tap.

The scroll view follows only touches that no control inside it takes. It does have a protocol for controls that take the focus: they pass each phase of their touch to `ScrollArea::offerTouch`, and once the touch has moved past a small threshold, the view claims a mostly vertical movement. The button is inserted into the scroll view but never makes that offer. This is the whole cause: the view is not told about the drag, and the release reaches `onRelease` as if it ended a press.

Take a content width of 1080, where the view's threshold of 0.02 of that width is 21.6 units. A finger lands on the button and moves 200 units down to bring earlier text back. At present the button shrinks, the text stays where it is, and the release opens the series page. With the offer in place, the view claims the touch once the movement exceeds 21.6 units, the button is sent "cancelled", and the text follows the finger. The release then belongs to the view, so `openURL` is not called. A tap that wobbles by 5 units stays below the threshold, so the claim is not `Taken` and the page opens as it does today.

I put the offer in a listener of its own, made by a small helper called `offerToScrollView`, and keep `onRelease` and the click effect as they are. Measuring the distance inside the release action would stop the unwanted page but would still leave the text motionless, which is half of the problem. It would also duplicate a threshold that the scroll view already owns. Changing `onRelease` or the click effect would affect buttons that are not in a scrolling list and have nobody to offer a touch to.

The order of the listeners matters. The first one that returns true stops the rest, and the click effect always returns true, so the offer has to be added before it or it would never run. It also has to precede `onRelease`, so that a touch the view has taken cannot reach the action. The new listener returns true only for `TouchClaim::Taken`. For `Undecided` and `Control` it returns false, and the two existing listeners then hear the touch as they do now.

"cancelled" needs separate care. When the view takes over, it sends that phase to the button before `offerTouch` returns, so my listener is entered a second time from within its own call. I have not checked what `offerTouch` answers for that inner event. If it were `Taken`, returning true would keep the event from the click effect, and the button would stay shrunk and might keep the focus. The listener therefore still makes the offer on "cancelled", since the protocol asks for every phase, but always returns false for it.

The listener captures the button by reference. That is safe because the button owns its listeners, and a shared pointer there would make the button keep itself alive. Mostly horizontal drags remain the button's, as the protocol defines, so releasing one still opens the page. I leave that alone because it is how `onRelease` behaves in general. I also include the scroll area's header directly, because the helper uses its names.

A test should press on the button, move vertically well past the threshold and release. It should then check that `scrollY()` has changed, that no page was requested and that the button's scale is back to 1. The overlay has to be scrolled down first, with content taller than the view, or there is nothing for the drag to move. A second case should tap the button with a movement of a few units and expect exactly one request for the series page.

@@ -2,7 +2,9 @@
  * Builds the about overlay and slides it away again. create places the fixed parts (card, scroll
  * view, badge, close button) from the content size, and fillContent stacks the scrolling parts
  * downwards, each placed from the measured heights of those before it. A release on the close
- * button runs close, where closing_ blocks a second hide until the next showing clears it.
+ * button runs close, where closing_ blocks a second hide until the next showing clears it. The
+ * "Get More Apps" button lies inside the scroll view, so it offers its touches to the view: a
+ * vertical drag that starts on it scrolls, and only a touch the view leaves to it opens the page.
  */
 #include "app/shell/appNameOverlay.h"
 
@@ -17,6 +19,7 @@
 #include "engine/display/Shapes.h"
 #include "engine/display/TextObject.h"
 #include "engine/scenes/SceneManager.h"
+#include "engine/widgets/ScrollArea.h"
 
 namespace app {
 
@@ -33,6 +36,23 @@
 
 std::string seriesSentence(const appContext& ctx) {
   return ctx.texts.format("about.series", {{"app", appNameModule::nameString}});
+}
+
+// The first touch listener of a button inside a scroll view: it offers every phase of the touch to
+// the view, which takes the touch over once it has become a mostly vertical drag. The click effect
+// gives the button the touch focus on the press, so without the offer such a drag would not
+// scroll, and its release would count as a press. It must be added before the button's other
+// listeners, because the click effect reports every touch handled.
+eng::TouchListener offerToScrollView(eng::DisplayObject& button) {
+  // The button owns its listeners, so the reference is good for as long as this one can run.
+  return [&button](eng::TouchEvent& event) {
+    const eng::TouchClaim claim = eng::ScrollArea::offerTouch(button, event);
+    // The view sends "cancelled" from inside offerTouch when it takes the touch over. That phase
+    // always goes on to the click effect, which restores the button's size and releases the focus.
+    if (event.phase == eng::TouchPhase::Cancelled) return false;
+    // A touch the view has taken is a scroll, so the listeners after this one must not act on it.
+    return claim == eng::TouchClaim::Taken;
+  };
 }
 
 // Makes a text that belongs to no group yet: the caller reads its height to place what follows,
@@ -180,6 +200,8 @@
   label->setFillColor({1, 1, 1, 1});
   label->name = "getMoreAppsButton.text";
   button->insertObject(label);
+  // Comes before the other two listeners, so that a drag the view takes never reaches the action.
+  button->addTouchListener(offerToScrollView(*button));
   eng::SystemServices* services = &ctx_.engine.services();
   button->addTouchListener(onRelease([services] { services->openURL(settings::kSeriesPage); }));
   button->addTouchListener(ctx_.effects.clickListener());
